`CGImage::filter` offers only `CIColorInvert` and `CIColorControls`, so callers cannot brighten by exposure, apply a gamma or posterize. Please support three more names:

- `CIExposureAdjust` with `inputEV`, default 0, from -10 to 10.
- `CIGammaAdjust` with `inputPower`, default 0.75, not negative.
- `CIColorPosterize` with `inputLevels`, default 6, from 2 to 256, where a fractional count is rounded to the nearest whole number.

Alpha stays as it is. A value outside these bounds should give nullopt, like other unusable parameters, because it would otherwise produce a meaningless picture. The two existing filters must keep accepting and returning what they do today.

The filter table holds two entries, `CIColorInvert` and `CIColorControls`. A caller who asks for `CIExposureAdjust`, `CIGammaAdjust` or `CIColorPosterize` gets nullopt, just as for a misspelt name. `CIColorControls` does not fill the gap. Its brightness input is an offset and its contrast input is a linear stretch, whereas exposure is a gain from black, gamma is a power curve and posterizing is a step function.

The table is the right place to extend. An entry pairs default inputs with a factory that returns a `Kernel`, and the lookup and the pixel loop do not depend on which filter is chosen. All three new filters map a colour to a colour without looking at neighbouring pixels, so they fit the `Kernel` type as it stands. A separate member function per filter would need a declaration in the header and would bypass the by-name interface that callers already use.

What the table lacks is a way to say which values an input accepts. The parameter loop refuses an unknown key and a value that is not finite, and then stores whatever is left. That is not enough for the new inputs. A level count of 1 makes the posterizing divisor `levels - 1` zero. A negative gamma power sends black to infinity. A very large but finite `inputEV` makes `std::exp2` overflow, and a black channel then becomes 0 times infinity, which is NaN.

I could check these values inside each factory, but `make` returns a `Kernel` and has no agreed way to report a refusal. Clamping silently is also possible, but the loop already treats unusable parameters as a reason for nullopt, and a caller who passes 0 levels should learn about it. So `FilterKind` gets a `limits` map from input name to a small `Range` with inclusive ends, and the loop consults it before storing the value. The refusal therefore comes before the factory runs.

`limits` goes last in `FilterKind` and has an empty default, so the two existing initialisers remain valid without being touched. An input with no entry in the map accepts every finite number, which is exactly the rule `CIColorControls` follows now. The program's own inversion and saturation helpers ask for `CIColorInvert` and for `CIColorControls` with `inputSaturation`, so neither sees a difference. The refusals of `CINoSuchFilter` and of `inputNoSuchKey`, which the tests expect, also stay.

The three filters share one shape: a single curve is applied to red, green and blue, and alpha passes through. I put that shape into a `channelwise` helper, so each factory only has to state its curve. It is a template rather than a function taking `std::function<double(double)>`, because the latter would add three indirect calls per pixel on top of the one the `Kernel` already costs. I leave the inverting entry alone even though it has the same shape, since rewriting it adds nothing a caller can use.

For exposure, take an opaque grey pixel with byte 64. Today `CIExposureAdjust` with `inputEV` 1 gives nullopt. With the new entry the gain is 2, the channel goes from about 0.251 to about 0.502, and the stored byte is 128. A grey of 200 goes to about 1.57, beyond full white, so it relies on results being clamped after the kernel and ends at 255. The bounds of -10 and 10 keep the gain between 1/1024 and 1024, so the product is always finite. The default of 0 gives a gain of 1 and leaves the colour unchanged.

For posterizing with the default 6 levels, an opaque byte of 100 is about 0.392. Multiplied by 6 that is about 2.35, which falls into band 2 and becomes 2 / 5 = 0.4, or byte 102. Full white needs care: 1 times 6 is 6, one past the last band, so `std::min` holds it at 5 and white stays white. Rounding happens after the bounds check, so 2.4 means two levels, while 1.6 is refused even though it would round to 2. Since the accepted values run from 2 to 256, the rounded count also stays within those ends, and the divisor is at least 1.

For gamma the lower end is 0 and the upper end is infinity; the separate `std::isfinite` check still refuses infinity itself. A power of 2 takes an opaque grey of 128 to about 0.252, which is byte 64. A power of 0 is odd but well defined, because `std::pow` returns 1 for every channel. A very large power does not cause the exposure problem, because nothing is multiplied by the result inside the curve. Filters work on straight colour, so these curves see the colour itself and not its premultiplied bytes.

Tests should pin the worked bytes above, white staying white under `CIColorPosterize`, and a translucent pixel keeping its alpha. They should check that both ends of the `inputEV` and `inputLevels` bounds are accepted, and that 1 level, 257 levels, an `inputEV` of 11 and an `inputPower` of -1 each give nullopt. A `CIColorControls` call with a large finite contrast should still return an image, which guards the rule that an input without limits takes any finite number. The opening comment also needs to mention the limits, because it describes what the table holds and what makes a parameter unusable.

@@ -1,12 +1,14 @@
 /*
  * Applies a named colour filter to a bitmap, one pixel at a time, and returns a new image. A table
- * gives each filter its default inputs and a factory; the caller's parameters replace defaults,
- * and the factory turns the result into a kernel from colour to colour. An unknown filter or an
- * unusable parameter gives nullopt before any pixel is read.
+ * gives each filter its default inputs, a factory and the limits of its inputs; the caller's
+ * parameters replace defaults, and the factory turns the result into a kernel from colour to
+ * colour. An unknown filter or an unusable parameter, such as one outside its limits, gives
+ * nullopt before any pixel is read.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "CGImage.h"
@@ -19,15 +21,39 @@
 
 using Kernel = std::function<Color(Color)>;
 
+// A kernel that applies one curve to red, green and blue and keeps alpha.
+template <typename Curve>
+Kernel channelwise(Curve curve)
+{
+    return [curve](Color c) { return Color { curve(c.r), curve(c.g), curve(c.b), c.a }; };
+}
+
+// The values an input accepts, both ends included.
+struct Range {
+    double low, high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
 struct FilterKind {
     std::map<std::string, double> defaults;
     std::function<Kernel(const std::map<std::string, double>&)> make;
+    // An input without an entry here accepts every finite number.
+    std::map<std::string, Range> limits = {};
 };
 
 const std::map<std::string, FilterKind>& filters()
 {
     static const std::map<std::string, FilterKind> table = {
         { "CIColorInvert", { {}, [](const auto&) -> Kernel { return [](Color c) { return Color { 1 - c.r, 1 - c.g, 1 - c.b, c.a }; }; } } },
+        { "CIColorPosterize",
+            { { { "inputLevels", 6.0 } }, [](const auto& inputs) -> Kernel {
+                 // Equal bands of the input are spread evenly from 0 to 1: with 6 levels, 0.5 falls
+                 // into band 3 and becomes 3 / 5 = 0.6. Full white belongs to the last band.
+                 const double levels = std::round(inputs.at("inputLevels"));
+                 return channelwise([=](double v) { return std::min(std::floor(v * levels), levels - 1) / (levels - 1); });
+             },
+                { { "inputLevels", { 2.0, 256.0 } } } } },
         { "CIColorControls",
             { { { "inputSaturation", 1.0 }, { "inputBrightness", 0.0 }, { "inputContrast", 1.0 } }, [](const auto& inputs) -> Kernel {
                  const double saturation = inputs.at("inputSaturation"), brightness = inputs.at("inputBrightness"), contrast = inputs.at("inputContrast");
@@ -40,6 +66,22 @@
                      return Color { adjust(c.r), adjust(c.g), adjust(c.b), c.a };
                  };
              } } },
+        { "CIExposureAdjust",
+            { { { "inputEV", 0.0 } }, [](const auto& inputs) -> Kernel {
+                 // Each whole step doubles the value; the caller clamps what passes 1. The limits
+                 // keep the gain finite, since 0 times infinity is not a number.
+                 const double gain = std::exp2(inputs.at("inputEV"));
+                 return channelwise([=](double v) { return v * gain; });
+             },
+                { { "inputEV", { -10.0, 10.0 } } } } },
+        { "CIGammaAdjust",
+            { { { "inputPower", 0.75 } }, [](const auto& inputs) -> Kernel {
+                 // Powers below 1 lighten the middle tones and powers above 1 darken them. A
+                 // negative power would turn black into infinity.
+                 const double power = inputs.at("inputPower");
+                 return channelwise([=](double v) { return std::pow(v, power); });
+             },
+                { { "inputPower", { 0.0, std::numeric_limits<double>::infinity() } } } } },
     };
     return table;
 }
@@ -67,6 +109,9 @@
         // and the factories' at() calls always find their keys.
         if (!inputs.count(key) || !std::isfinite(value))
             return std::nullopt;
+        const auto limit = kind->second.limits.find(key);
+        if (limit != kind->second.limits.end() && !limit->second.contains(value))
+            return std::nullopt;
         inputs[key] = value;
     }
     const Kernel kernel = kind->second.make(inputs);
